The countdown tooltip takes several silent decisions. It counts a date-time in Japan that is not a real date or time as if it were one. It also steps over a change of summer time on the way to a shard's next downtime, and settles a downtime hour that the shard's clock skips or shows twice. A surprising "in 10 h 0 min" therefore cannot be explained afterwards. Please have the standard log record the unusable reading, the downtime instant being counted to, and these clock changes, without repeating an unchanged finding. The tooltip text must stay as it is.

The countdown is pure arithmetic, and it makes its choices without leaving a trace. `SecondsOf` converts the fields of the reading straight into seconds. `UtcOf` picks either `asSummer` or `asStandard`, and the loop in `CountdownText` moves on by a day while `next < now`. The caller gets only the finished text. When the time left looks wrong, the instant behind it is missing, and so is the reason for choosing that instant.

The clearest example is a night on which summer time begins. Take a shard such as Atlantic, five hours behind UTC in standard time, with downtime at 5:00 AM. At 2025-03-09 08:00:00 in Japan its clock reads 18:00 on 8 March. Subtracting the two clock readings gives 11 hours, but the tooltip says "in 10 h 0 min", because the clock jumps forward at 2:00 AM. That answer is right, yet it looks like an error of one hour. Under the new code the tooltip is the same, and the log also says that the next downtime is at 2025-03-09 18:00:00 in Japan, after a change of summer time.

The second gap is the input. `SecondsOf` has no check, so 2025-02-30 12:00:00 is counted on from the first of February and lands on 2 March. The countdown then looks plausible for a date that does not exist. I want the reading checked at the start of `CountdownText`, before it is converted, so that the log names the original fields and not the date they turn into. The check uses `ok()` on the calendar date and the ordinary limits for hour, minute and second. For this input the log says "not a date-time: 2025-02-30 12:00:00". I only report the reading. Rejecting it or throwing would change what callers get, and `ClockHint` in the main form returns this text directly.

The main risk of logging here is volume. A tooltip is probably requested many times while the pointer rests on the label, and a line per request would bury the useful ones. `LogOnce` therefore compares each line with the previous line of the same kind and writes only when it differs. I leave the current time and the minutes left out of the downtime line, because they would make it new every second or every minute. What remains changes when the target instant, the season or the shard changes, so a shard that stays selected gives roughly one line per day.

Each kind of finding needs its own remembered line. If a bad reading and a downtime target shared one, the two lines would alternate on every call and neither would ever be suppressed. I make the remembered strings `thread_local` because the computation has no shared state today, and a plain static string would make simultaneous calls unsafe. The cost is that two threads can each write the same line once, which is harmless.

I write the log after the loop, not inside `UtcOf`. `UtcOf` also runs for today's downtime hour when that hour has already passed, so a message there could describe an instant that the countdown then discards. After the loop, `next` is the instant the tooltip really uses. `LogDowntime` tests the season at `next` again and compares it with the season at the current time, which is enough to detect a change on the way.

The two awkward hours can be detected from the same instant. If a downtime hour of 2 falls in the spring gap, `next` is the moment of the change and the shard's clock already reads 3:00, so the reading at `next` differs from `DowntimeHour`. If a downtime hour of 1 is repeated in autumn, summer time holds at `next` but not one hour later. For an entry without summer time `InSummerAt` is always false, so none of these remarks appears.

I write times as Japan readings because the function receives one, so the two can be compared directly. `std::clog` needs nothing from the rest of the program. The windowed program probably has no console, so its standard error has to be redirected before anyone can read the lines. If the stream cannot be written, the tooltip is unaffected.

A test should capture `std::clog` and check that the Atlantic example mentions the change of summer time, that a second identical call writes nothing, and that 2025-02-30 is reported. Since the remembered lines last as long as the thread, such a test needs inputs that no earlier test on that thread has just used. The existing comparisons of the tooltip text should hold, because the new code only reads the values it is given.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace zendrel {
 
@@ -18,6 +19,29 @@
     return sys_days{year{t.Year} / month{t.Month} / day{t.Day}} + hours{t.Hour} + minutes{t.Minute} + seconds{t.Second};
 }
 
+// A clock reading for the log: "2025-03-09 18:00:00".
+std::string ReadingText(const TLocalDateTime& t) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(t.Year) + '-' + two(t.Month) + '-' + two(t.Day) + ' ' + two(t.Hour) + ':' + two(t.Minute) +
+           ':' + two(t.Second);
+}
+
+// Writes a line to the standard log unless it repeats the previous one of its kind: the tooltip
+// may be asked for every second, and an unchanged finding is worth one line.
+void LogOnce(std::string& previous, const std::string& line) {
+    if (line == previous) return;
+    std::clog << "Countdown: " << line << '\n';
+    previous = line;
+}
+
+// Logs a reading that is not a real date and time; the countdown from it means little.
+void LogBadReading(const TLocalDateTime& t) {
+    const year_month_day date = year{t.Year} / month{t.Month} / day{t.Day};
+    if (date.ok() && t.Hour < 24 && t.Minute < 60 && t.Second < 60) return;
+    thread_local std::string previous;
+    LogOnce(previous, "not a date-time: " + ReadingText(t));
+}
+
 // Whether the entry's clock shows summer time at the UTC instant.
 bool InSummerAt(const TClockEntry& entry, sys_seconds utc) {
     const seconds standard = hours{entry.Offset} + JapanOffset;
@@ -30,6 +54,23 @@
     const sys_seconds asStandard = reading - hours{entry.Offset} - JapanOffset;
     const sys_seconds asSummer = asStandard - hours{1};
     return InSummerAt(entry, asSummer) ? asSummer : asStandard;
+}
+
+// Logs the instant a shard's countdown runs to, after the tooltip's first line, and the changes
+// of summer time that bear on it. The time left stays out, as it would make every line new.
+void LogDowntime(const TClockEntry& entry, const std::string& firstLine, bool summer, sys_seconds next) {
+    const bool summerThen = InSummerAt(entry, next);
+    const sys_seconds reading = next + hours{entry.Offset} + JapanOffset + hours{summerThen ? 1 : 0};
+
+    std::string line = firstLine + ", next downtime at ";
+    line += ReadingText(JapanTimeAt(next.time_since_epoch().count()));
+    line += " in Japan";
+    if (summerThen != summer) line += ", after a change of summer time";
+    if (reading - floor<days>(reading) != hours{entry.DowntimeHour}) line += ", its clock skips the downtime hour";
+    if (summerThen && !InSummerAt(entry, next + hours{1})) line += ", its clock shows the downtime hour twice";
+
+    thread_local std::string previous;
+    LogOnce(previous, line);
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
 }
 
 std::string CountdownText(const TLocalDateTime& japanTime, const TClockEntry& entry) {
+    LogBadReading(japanTime);
     const sys_seconds now = SecondsOf(japanTime) - JapanOffset;
     const bool summer = InSummerAt(entry, now);
     const hours offset = hours{entry.Offset} + JapanOffset + hours{summer ? 1 : 0};
@@ -61,6 +103,7 @@
     const sys_days today = floor<days>(now + offset);
     sys_seconds next = UtcOf(entry, today + hours{entry.DowntimeHour});
     for (int day = 1; next < now; ++day) next = UtcOf(entry, today + days{day} + hours{entry.DowntimeHour});
+    LogDowntime(entry, text, summer, next);
 
     const minutes left = floor<minutes>(next - now);
     text += "\nDowntime ";
